When `launchLoggedIn` or `pageNavigates` fails one of its checks, the output names little more than the checked expression, such as `app.settle()` being false. It does not say which address was being navigated to, which requests the sandbox had received, what was on screen or what the logs said. Calling `pageNavigates` without a web view is worse, because it dereferences a null pointer instead of failing the test. A failure in either helper should explain itself with what the harness had recorded, kept to a readable length. Passing tests should behave as they do now.

Both helpers do their checking inside the fixture, so a failure is attributed to a line of the helper and not to the test's call. For `launchLoggedIn` that line at least tells which of the three steps failed. For `pageNavigates` it is always the same `EXPECT_TRUE(app.settle())`, and its output is that the value is false where true was expected. A test that navigates twice, as the navigation policy tests probably do, gives no hint which navigation got stuck.

The harness already holds the facts that would explain such a failure. `app.carrier().requests()` has every request the sandbox received, `app.presented()` has the screens above the tabs, and `app.remoteLogLines()` and `app.debugLines()` have the log text. None of it reaches the failure message today, so whoever investigates has to add printing and run the test again. That is especially awkward for `settle()`, which depends on a real-time limit and may not fail the second time.

There is also a case where no message appears at all. `pageNavigates` passes `webView()` to `platform::HeadlessPage`, and the fixture defines `webView()` as `*app.webView()`. If the launch produced no web view, that dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash. An `ASSERT_TRUE(app.webView())` in front turns this into an ordinary test failure. The function returns `void`, so a fatal assertion is allowed there. It cannot affect a test that works now, since such a test already has a web view at that point.

I put the text together in one function, `recordedState`, and stream it into each check. Repeating the collection at every assertion would be long, and the messages would drift apart. Another option is to print the state from a `TearDown` override whenever the test has failed, but the class declares none, and by then the state may have moved on from the moment of the failure. Streaming into the assertion captures the state at the failing check. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The report must stay readable, so each section shows at most the newest 20 entries and states the total in its title. With 26 debug lines, `section` computes `first` as 6, prints the title `debug log (26):`, then `... 6 earlier`, then the last 20 lines. With exactly 20 lines `first` is 0 and everything is printed without the note. I keep the newest entries because the cause of a stuck `settle()` is more likely near the end of the log than in the start-up lines.

As a concrete case, take a navigation to `http://localhost/a` after which the application does not come to rest. Under the present lines the output is only that `app.settle()` is false. Under the new lines the same failure adds that the application did not come to rest after navigating to `http://localhost/a`, followed by the request paths, the presented screens, the remote log and the debug log. If three requests were recorded, the first section is titled `requests (3):` and lists their paths in the order the sandbox gives them.

A failed launch needs some care, because the report may then run before the application has a window. `recordedState` therefore looks at `app.delegate().window()` first and writes `presented screens: no window` instead of asking for the presented chain. The other sections read from the sandbox and the log, which the harness offers independently of the screens. An empty list is still printed with its title and a count of 0, since the absence of any request is itself useful to know.

The report needs the class names of the presented chain, and `frontScreenName` already reads the last of them. I let both use `presentedNames`, so the report and the check name screens in the same way. The result of `frontScreenName` stays the same: an empty string when nothing is presented, otherwise the name of the last screen. The login and tab tests compare that string with `RVNWelcomeViewController`, so it has to stay exact.

The existing tests cover the success paths, and the conditions they check are unchanged. A test for the report itself could use googletest's `EXPECT_FATAL_FAILURE` facilities, though those restrict access to local objects and suit a fixture member poorly. The points worth pinning down would be that navigating before any launch fails with the address in the message, and that a list of 21 entries reports one earlier entry while a list of 20 reports none. The file comment should also mention the report, since it describes what these helpers offer.

@@ -2,9 +2,14 @@
  * Gives the received-parcels tests a logged-in launch, page navigation and searches through what
  * the harness recorded. The launch comes first, since the page helpers need the web view it
  * creates. The searches read the records as they stand when called, so a test settles the
- * application before it counts or compares.
+ * application before it counts or compares. A launch or navigation that fails its check reports
+ * what the harness recorded up to then.
  */
 #include "RVNConsignmentTest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/KDVAppDelegate.h"
 #include "auth/RVNOAuthClient.h"
@@ -15,11 +20,47 @@
 
 namespace consignment_test {
 
+namespace {
+
+// A failure report shows at most this many entries of each list, the newest ones.
+constexpr std::size_t reportedEntries = 20;
+
+// The class names of the presented chain, the front screen last.
+std::vector<std::string> presentedNames(const testing_support::AppTestHarness& app) {
+    std::vector<std::string> names;
+    for (const auto& presented : app.presented()) names.push_back(presented->className());
+    return names;
+}
+
+// One list of the report: its title with the full count, then an entry per line.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// What the harness recorded up to now, to follow the message of a failed check. A failed launch
+// may have left no window, and then nothing is asked about the presented screens.
+std::string recordedState(const testing_support::AppTestHarness& app) {
+    std::vector<std::string> paths;
+    for (const auto& request : app.carrier().requests()) paths.push_back(request.path);
+    std::string text = section("requests", paths);
+    text += app.delegate().window() ? section("presented screens", presentedNames(app))
+                                    : std::string("\npresented screens: no window");
+    text += section("remote log", app.remoteLogLines());
+    text += section("debug log", app.debugLines());
+    return text;
+}
+
+}  // namespace
+
 // The user is stored before the launch, so the application already finds the login when it starts.
 void RVNConsignmentTest::launchLoggedIn(const platform::ApplicationLaunchOptions& options) {
-    ASSERT_TRUE(app.storeLoggedInUser());
-    ASSERT_TRUE(app.launch(options));
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(app.storeLoggedInUser()) << "no user could be logged in before the launch" << recordedState(app);
+    ASSERT_TRUE(app.launch(options)) << "the application did not launch and settle" << recordedState(app);
+    ASSERT_TRUE(screen()) << "no received-parcels screen after the launch" << recordedState(app);
 }
 
 std::string RVNConsignmentTest::logoutPath() const { return "/id/logout/" + RVNOAuthClient::clientID(); }
@@ -27,10 +68,12 @@
 std::string RVNConsignmentTest::receivePageAddress() const { return app.carrier().baseURL() + receivePagePath; }
 
 void RVNConsignmentTest::pageNavigates(const std::string& url, platform::NavigationType type) {
+    ASSERT_TRUE(app.webView()) << "no web view to navigate to " << url << recordedState(app);
     // Drives the application's own web view, so the navigation passes through the screen's
     // delegate.
     platform::HeadlessPage(webView()).pageNavigates(url, type);
-    EXPECT_TRUE(app.settle());
+    EXPECT_TRUE(app.settle()) << "the application did not come to rest after navigating to " << url
+                              << recordedState(app);
 }
 
 std::size_t RVNConsignmentTest::firstRequestIndex(const std::string& path) const {
@@ -67,8 +110,8 @@
 // Names the last screen of the presented chain, or gives an empty string when nothing is
 // presented.
 std::string RVNConsignmentTest::frontScreenName() const {
-    const auto chain = app.presented();
-    return chain.empty() ? std::string() : chain.back()->className();
+    const auto names = presentedNames(app);
+    return names.empty() ? std::string() : names.back();
 }
 
 // The tab bar sits above the screen's bottom edge (hidden, it is moved below it).
